The tests check only the length of the FormatNowCompact text, so a result in the wrong zone or with its fields in the wrong order would still pass. Check that the text is the current local time in several time zones, since users expect local time there.

The check on FormatNowCompact is `EXPECT_EQ(FormatNowCompact().size(), 14u)`. The header promises "%Y%m%d%H%M%S" of the current local time, but a length of 14 says nothing about the zone or the digits. At the instant 1672936200, Asia/Shanghai should give 20230106003000. An implementation that used UTC would give 20230105163000, which also has 14 characters and passes today.

The function takes no instant, so I cannot compare it with a fixed text. I can take a reading before and after the call, turn both into the same layout with localtime_r and strftime, and require the result to lie between them. All fields have fixed width and run from year to second, so ordinary string comparison follows time order. In the Shanghai example both bounds are about 20230106003000, and the UTC text falls below the lower one, so the new check fails as it should. A correct text lies within the bounds even if a second passes during the call. I keep the length check, because the string comparison alone does not fix the length.

Two things could make such a test fail at random. The first is the clock: std::time may lag slightly behind system_clock, and I do not know which of them FormatNowCompact reads. Taking the lower bound from std::time and the upper bound from SystemMs, which reads system_clock, works for either source. The second is the end of summer time, when local clock text runs backwards for an hour. I therefore use Asia/Shanghai, Asia/Kolkata and UTC, which have no summer time at present.

Kolkata also covers a half-hour offset: the same instant gives 20230105220000 there, so an offset cut to whole hours would be caught. The buffer for strftime needs 15 characters, 14 digits and the terminator. Both bounds must be formatted while the scoped zone is in force, so the conversion happens inside the loop after the zone is set. Only the tests need to change.

@@ -45,6 +45,15 @@
 int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
     std::tm fields = Fields(year, month, day, hour, minute, second);
     return timegm(&fields);
+}
+
+// The instant as "%Y%m%d%H%M%S" in the zone in force: 14 digits and the terminator.
+std::string CompactLocalText(std::time_t seconds) {
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    char text[15];
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &fields);
+    return text;
 }
 
 TEST(TimeHelpersTest, NowEpochMsIsUtcInEveryZone) {
@@ -102,6 +111,19 @@
     EXPECT_EQ(FormatNowCompact().size(), 14u);
 }
 
+TEST(TimeHelpersTest, NowCompactIsTheCurrentLocalTime) {
+    // These zones have no summer time, so the text does not run backwards between the readings.
+    for (const char* name : {"Asia/Shanghai", "Asia/Kolkata", "UTC"}) {
+        Zone zone(name);
+        // std::time may lag slightly behind system_clock, so it serves as the lower bound.
+        std::string before = CompactLocalText(std::time(nullptr));
+        std::string now = FormatNowCompact();
+        std::string after = CompactLocalText(SystemMs() / 1000);
+        EXPECT_LE(before, now) << name;
+        EXPECT_LE(now, after) << name;
+    }
+}
+
 TEST(TimeHelpersTest, ParseDateTimeReadsLocalStandardTime) {
     for (const char* name : {"Asia/Shanghai", "Europe/Berlin"}) {
         Zone zone(name);
